Several geometry tests would still pass if the code they cover were wrong. Some use points whose x and y are equal, so mixed-up axes go unnoticed. The cell tests start from a cell that already holds values they expect, so a field that is never written can pass. The width of horizontal grid lines, the right and lower edges of the centre cross, a pointer above the canvas, the opposite far-off limits and a resize before mapping back to world units are unchecked. Please make the tests catch these mistakes, with no change to the drawing code.

The functions under test are small, so the value of these tests lies in whether their inputs can tell a right answer from a plausible wrong one. Several inputs cannot. I treat that as a defect in the tests, not as a sign that the geometry code is wrong, and I expect the stricter checks to pass with the code as it stands.

The clearest case is `CanvasToWorld.InvertsWorldToCanvas`. It maps the pixel (300, 250) on an 800 by 400 canvas and expects the world point (450, 450). If `canvas_to_world` returned its two coordinates exchanged, the result would be the same point. The way back does not help, because `world_to_canvas` then receives an identical `w` and returns (300, 250) again.

With the pixel (200, 100) the mistake shows. The correct result is x = 200 * 1200 / 800 = 300 and y = (400 - 100) * 1200 / 400 = 900, while an exchange gives (900, 300) and fails at once. I keep (300, 250), since it is already traced in the comment, and put it in a small table with (200, 100), (600, 350) and the two canvas corners (0, 0) and (800, 400). The corners also pin down that the world y axis runs upwards: pixel (0, 0) is world (0, 1200).

That test also uses a single canvas size. A size remembered from an earlier call, or a scale fixed for 800 by 400, would therefore pass. `ScaleWidth` and `ScaleHeight` are documented as read afresh on every use, so I want the inverse mapping held to that. After a resize to 1600 by 800 the same pixel (200, 100) must give (150, 1050), whereas a remembered size would repeat (300, 900).

In the other direction, the gate box test uses a position with distinct coordinates, (100, 200), but its local points are (0, 0) and (120, 120). Exchanging the coordinates of the local point changes neither. Element ports are offsets inside the box and need not lie on its diagonal, so this matters in practice. The local point (120, 60) must land at about (146.67, 313.33). With the local axes exchanged it would land at (106.67, 293.33), which is exactly where (60, 120) belongs, so checking both points makes a good pair.

`placement_anchor` has the same weakness. Every zone is tried with the snap point (450, 450), so an implementation that derived both results from `snap_world.x` would pass all five zones. Moving the snap point to (450, 700) separates the axes. Zone 1 then expects (450, 580), and the faulty version would still give (450, 330). The offsets of 60 and 120 units are unchanged, so each zone is checked as strictly as before, and now on the correct axis as well.

The locator tests have a different blind spot, which comes from the output parameter. A default `GRID_CELL` holds -1, -1 and zone 0. The pointer left of the canvas expects column -1, and every pointer in the centre cross expects zone 0. Suppose `locate_cell` assigned `zone` only in the corner branches. For the pointer (250, 10) the test would read the default 0 and pass, although a caller that reuses its cell would keep the zone of the previous pointer.

To close this, each cell in the table and chain tests now starts from `STALE_CELL`, which holds column 77, row 77 and zone 9. None of these can be the answer for the pointers used here, so a field that is left unwritten fails whatever the case expects. I considered calling `locate_cell` twice on one cell with different zones, but that catches the mistake only for the pairs I happen to choose. A fixed starting value covers every case in the table, and the same constant serves the placement tests, where zone 0 was also the expected answer.

The boundary cases for the cross sit on the left and upper sides: x = 250, y = 25, and the point just past both. An implementation that compared strictly on those sides but used an inclusive comparison on the right would pass them. The corner zones start more than 50 across and more than 25 up or down from the centre, so x = 350 and y = 75 must still be the cross and snap to (300, 50). The pointer (350.001, 75.001) must be zone 3 and snap to (400, 100). These are the mirror images of the existing cases.

Likewise, a pointer just outside the canvas is tried to the left, where the column is -1, but not above it. At (10, -10) a row rounded towards zero would be 0. Rounding down gives row -1, whose centre is at y = -50. The pointer is then 90 to the left of the cell's centre and 40 below it, so the zone is 4 and the snap point is (0, 0). The header says that column and row are not clamped, so -1 is the documented answer.

The far-off pointers have a similar one-sidedness. The pointer (1e300, -1e300) exercises the upper limit of the column and the lower limit of the row. Clamping that forgot the lower bound across or the upper bound down would go unnoticed. The opposite pointer must store the minimum in `col` and the maximum in `row`. Placing it before the NaN call keeps that call useful, because the cell then holds neither -1 nor 0 beforehand.

In the grid test the loop compares the colour of both line sets, but compares `draw_width` only for the vertical line `v`. The canvas starts at width 4, so horizontal lines drawn after the width was restored would pass today. The header promises width 1 for all ten lines, so `h` gets the same check. I leave the style alone, because its check already says what the grid owes the caller.

Finally, the chain test from pointer to element position covers only zone 0 and again meets the symmetric point (450, 450). I want the four corner zones of cell 1, 0 to go through the same chain. For (210, 10) the snap point is (200, 0), the world point is (300, 1200) and the element position is (300, 1080). Mapping the box's top left corner, local (0, 120), back to pixels must then give (200, 0) again. That states the purpose of the zones directly: the named corner of the box meets the snap point.

One limit is deliberate. I do not try a world extent with different width and height, because `element_size` is documented as equal in both directions and such a test would rest on an input the program does not produce. Exact comparison is safe for the mapped points I add to the table and the chain, since their results are whole numbers and `EXPECT_DOUBLE_EQ` allows a few units in the last place. The gate box points have repeating decimals, so they keep the `EXPECT_NEAR` tolerance of 0.005.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(lower_left.y, 333.33, 0.005);
     EXPECT_NEAR(upper_right.x, 146.67, 0.005);
     EXPECT_NEAR(upper_right.y, 293.33, 0.005);
+}
+
+// The corners above have equal coordinates of their own, so an exchange of the point's x and y
+// would not show there. World (220, 260) gives 146.67 and 313.33; world (160, 320) gives 106.67
+// and 293.33.
+TEST(WorldToCanvas, AddsEachCoordinateOfThePointToItsOwnAxis) {
+    RecordingCanvas canvas(800, 400);
+    const CANVAS_POINT right_side = world_to_canvas({120, 60}, canvas, GATE_EXTENT, {100, 200});
+    const CANVAS_POINT top_side = world_to_canvas({60, 120}, canvas, GATE_EXTENT, {100, 200});
+    EXPECT_NEAR(right_side.x, 146.67, 0.005);
+    EXPECT_NEAR(right_side.y, 313.33, 0.005);
+    EXPECT_NEAR(top_side.x, 106.67, 0.005);
+    EXPECT_NEAR(top_side.y, 293.33, 0.005);
 }
 
 TEST(WorldToCanvas, FlipsTheWorldYAxisAndReadsTheSizeAfresh) {
@@ -43,16 +56,45 @@
     EXPECT_DOUBLE_EQ(world_to_canvas({0, 0}, canvas, extent, {900, 900}).y, 500);
 }
 
-// Traced: x = 300 * 1200 / 800 = 450 and y = (400 - 250) * 1200 / 400 = 450. Going back, w is
-// passed as the position with a zero point, which comes to the same sum.
+// Traced for the first pixel: x = 300 * 1200 / 800 = 450 and y = (400 - 250) * 1200 / 400 = 450.
+// Its world coordinates are equal, so only the other pixels can show an exchange of x and y. Going
+// back, w is passed as the position with a zero point, which comes to the same sum.
 TEST(CanvasToWorld, InvertsWorldToCanvas) {
-    RecordingCanvas canvas(800, 400);
-    const WORLD_POINT w = canvas_to_world({300, 250}, canvas, GATE_EXTENT);
-    EXPECT_DOUBLE_EQ(w.x, 450);
-    EXPECT_DOUBLE_EQ(w.y, 450);
-    const CANVAS_POINT back = world_to_canvas({0, 0}, canvas, GATE_EXTENT, w);
-    EXPECT_DOUBLE_EQ(back.x, 300);
-    EXPECT_DOUBLE_EQ(back.y, 250);
+    struct Mapping {
+        CANVAS_POINT pixel;
+        WORLD_POINT world;
+    };
+    const Mapping mappings[] = {
+        {{300, 250}, {450, 450}},
+        {{200, 100}, {300, 900}},
+        {{600, 350}, {900, 150}},
+        {{0, 0}, {0, 1200}},
+        {{800, 400}, {1200, 0}},
+    };
+    RecordingCanvas canvas(800, 400);
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << m.pixel.x << ", " << m.pixel.y);
+        const WORLD_POINT w = canvas_to_world(m.pixel, canvas, GATE_EXTENT);
+        EXPECT_DOUBLE_EQ(w.x, m.world.x);
+        EXPECT_DOUBLE_EQ(w.y, m.world.y);
+        const CANVAS_POINT back = world_to_canvas({0, 0}, canvas, GATE_EXTENT, w);
+        EXPECT_DOUBLE_EQ(back.x, m.pixel.x);
+        EXPECT_DOUBLE_EQ(back.y, m.pixel.y);
+    }
+}
+
+// At the new size the same pixel stands for another world point: x = 200 * 1200 / 1600 = 150 and
+// y = (800 - 100) * 1200 / 800 = 1050. A size remembered from the first call would repeat 300 and
+// 900.
+TEST(CanvasToWorld, ReadsTheSizeAfresh) {
+    RecordingCanvas canvas(800, 400);
+    const WORLD_POINT before = canvas_to_world({200, 100}, canvas, GATE_EXTENT);
+    EXPECT_DOUBLE_EQ(before.x, 300);
+    EXPECT_DOUBLE_EQ(before.y, 900);
+    canvas.set_size(1600, 800);
+    const WORLD_POINT after = canvas_to_world({200, 100}, canvas, GATE_EXTENT);
+    EXPECT_DOUBLE_EQ(after.x, 150);
+    EXPECT_DOUBLE_EQ(after.y, 1050);
 }
 
 TEST(DrawGrid, FiveVerticalThenFiveHorizontalLinesAtWidthOne) {
@@ -79,6 +121,7 @@
         EXPECT_EQ(v.colour, rgb(100, 150, 160));
         EXPECT_EQ(h.colour, rgb(100, 150, 160));
         EXPECT_EQ(v.draw_width, 1);
+        EXPECT_EQ(h.draw_width, 1);
     }
     // The style is not the grid's business.
     EXPECT_EQ(canvas.DrawStyle(), DRAW_STYLE_DOT);
@@ -111,13 +154,21 @@
     {"exactly a quarter across is the cross", 250, 10, 1, 0, 0, 300, 50},
     {"exactly a quarter up is the cross", 210, 25, 1, 0, 0, 300, 50},
     {"just past both quarters", 249.999, 24.999, 1, 0, 1, 200, 0},
+    {"exactly a quarter to the right is the cross", 350, 90, 1, 0, 0, 300, 50},
+    {"exactly a quarter down is the cross", 390, 75, 1, 0, 0, 300, 50},
+    {"just past the right and lower quarters", 350.001, 75.001, 1, 0, 3, 400, 100},
     {"far left but level with the centre", 201, 50, 1, 0, 0, 300, 50},
     {"inner vertical grid line belongs to the right", 200, 90, 1, 0, 4, 200, 100},
     {"inner horizontal grid line belongs below", 100, 100, 0, 1, 0, 100, 150},
     {"right border is column 4", 800, 90, 4, 0, 4, 800, 100},
     {"bottom border is row 4", 100, 400, 0, 4, 0, 100, 450},
     {"left of the canvas", -10, 10, -1, 0, 2, 0, 0},
+    {"above the canvas", 10, -10, 0, -1, 4, 0, 0},
 };
+
+// A default GRID_CELL holds -1, -1 and zone 0, which some cases expect, so a field that
+// locate_cell left unwritten could pass. No case expects any of these values.
+constexpr GRID_CELL STALE_CELL{77, 77, 9};
 
 class LocateCell : public ::testing::TestWithParam<LocateCase> {};
 
@@ -127,7 +178,7 @@
 TEST_P(LocateCell, GivesCellZoneAndSnapPoint) {
     const LocateCase& c = GetParam();
     RecordingCanvas canvas(800, 400);
-    GRID_CELL cell;
+    GRID_CELL cell = STALE_CELL;
     const CANVAS_POINT snap = locate_cell(canvas, c.x, c.y, cell);
     EXPECT_EQ(cell.col, c.col);
     EXPECT_EQ(cell.row, c.row);
@@ -156,6 +207,9 @@
     locate_cell(canvas, 1e300, -1e300, cell);
     EXPECT_EQ(cell.col, std::numeric_limits<int16_t>::max());
     EXPECT_EQ(cell.row, std::numeric_limits<int16_t>::min());
+    locate_cell(canvas, -1e300, 1e300, cell);
+    EXPECT_EQ(cell.col, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(cell.row, std::numeric_limits<int16_t>::max());
     locate_cell(canvas, std::nan(""), 10, cell);
     EXPECT_EQ(cell.col, -1);
     EXPECT_EQ(cell.row, 0);
@@ -173,29 +227,61 @@
 class PlacementAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
 // The position is the box's lower left corner and the box is 120 units a side. Zone 0 centres it,
-// 450 - 60 = 390. Zone 1 puts its top left corner on the point, so y is 450 - 120 = 330 while x
-// stays 450.
+// 450 - 60 = 390 across and 700 - 60 = 640 up. Zone 1 puts its top left corner on the point, so y
+// is 700 - 120 = 580 while x stays 450. The snap point's x and y differ so that a result taken from
+// the wrong axis fails.
 TEST_P(PlacementAnchor, PutsTheBoxCornerOnTheSnapPoint) {
     const AnchorCase& c = GetParam();
-    const WORLD_POINT pos = placement_anchor({450, 450}, c.zone);
+    const WORLD_POINT pos = placement_anchor({450, 700}, c.zone);
     EXPECT_DOUBLE_EQ(pos.x, c.x);
     EXPECT_DOUBLE_EQ(pos.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlacementAnchor,
-                         ::testing::Values(AnchorCase{0, 390, 390}, AnchorCase{1, 450, 330}, AnchorCase{2, 330, 330},
-                                           AnchorCase{3, 330, 450}, AnchorCase{4, 450, 450}));
+                         ::testing::Values(AnchorCase{0, 390, 640}, AnchorCase{1, 450, 580}, AnchorCase{2, 330, 580},
+                                           AnchorCase{3, 330, 700}, AnchorCase{4, 450, 700}));
 
 // Runs the whole chain of a placement: pointer (300, 250) falls in zone 0 and snaps to itself,
 // maps to world (450, 450), and is moved by half a box to (390, 390).
 TEST(PlacementAnchor, ZoneZeroOfCellOneTwoOn800By400) {
     RecordingCanvas canvas(800, 400);
-    GRID_CELL cell;
+    GRID_CELL cell = STALE_CELL;
     const CANVAS_POINT snap = locate_cell(canvas, 300, 250, cell);
     const WORLD_POINT pos = placement_anchor(canvas_to_world(snap, canvas, GATE_EXTENT), cell.zone);
     EXPECT_DOUBLE_EQ(pos.x, 390);
     EXPECT_DOUBLE_EQ(pos.y, 390);
 }
 
+// The same chain for the corner zones of cell 1, 0. Traced for (210, 10): zone 1 snaps to (200, 0),
+// which is world (300, 1200), and the box hangs below that point at (300, 1080). The box corner the
+// zone names is then mapped back to pixels and must meet the snap point.
+TEST(PlacementAnchor, CornerZonesOfCellOneZeroMeetTheSnapPoint) {
+    struct CornerCase {
+        double x, y;
+        int zone;
+        WORLD_POINT pos;
+        WORLD_POINT corner;  // relative to the box's lower left corner
+    };
+    const CornerCase corner_cases[] = {
+        {210, 10, 1, {300, 1080}, {0, 120}},
+        {390, 10, 2, {480, 1080}, {120, 120}},
+        {390, 90, 3, {480, 900}, {120, 0}},
+        {210, 90, 4, {300, 900}, {0, 0}},
+    };
+    RecordingCanvas canvas(800, 400);
+    for (const CornerCase& c : corner_cases) {
+        SCOPED_TRACE(c.zone);
+        GRID_CELL cell = STALE_CELL;
+        const CANVAS_POINT snap = locate_cell(canvas, c.x, c.y, cell);
+        EXPECT_EQ(cell.zone, c.zone);
+        const WORLD_POINT pos = placement_anchor(canvas_to_world(snap, canvas, GATE_EXTENT), cell.zone);
+        EXPECT_DOUBLE_EQ(pos.x, c.pos.x);
+        EXPECT_DOUBLE_EQ(pos.y, c.pos.y);
+        const CANVAS_POINT corner = world_to_canvas(c.corner, canvas, GATE_EXTENT, pos);
+        EXPECT_DOUBLE_EQ(corner.x, snap.x);
+        EXPECT_DOUBLE_EQ(corner.y, snap.y);
+    }
+}
+
 }  // namespace
 }  // namespace logikon
